Generated surveys contain records that contradict themselves. Type, security mode and channel are drawn separately, so a Wi-Fi row can carry a Bluetooth or LTE mode, and a GSM cell sits on a 2.4 GHz Wi-Fi channel. Benchmarks should run on data shaped like a real export. In each record, the security mode, channel and frequency should be ones that its type can have, with Wi-Fi appearing on 5 GHz as well as 2.4 GHz. Keep the columns and the present mix of types. The text for given arguments may change once, but must stay repeatable.

Three columns that depend on each other are drawn here as if they were unrelated. `AUTH` is indexed by one call to `r.below`, the channel comes from `1 + r.below(11)`, and `TYPES` is indexed by a third call. Nothing links the three results. The comment above `TYPES` even says so: a WIFI row may carry an LTE or Bluetooth mode. The frequency is then computed as `2407 + 5 * channel`, whatever the type is.

The tables show how often this goes wrong. Three of the eight `AUTH` entries are not Wi-Fi modes, so three Wi-Fi rows in eight get a Bluetooth or LTE mode on average. The cell types fare worse: an LTE row gets `LTE;310260` only one time in eight, and GSM, WCDMA and NR have no entry of their own at all. Every row, cell or not, lies between 2412 and 2462 MHz.

That matters because the text exists to feed benchmarks. `micro_benchmarks.cpp` generates it once from `RECORDS` and the IEEE list, and `generate_survey.cpp` takes a record count on its command line. If the code under measurement branches on type, band or security mode, which it probably does somewhere, these rows exercise combinations that a real export would not contain. They also never offer a channel above 11 or a frequency outside the 2.4 GHz band.

The cause is the shape of the data rather than any one expression, so I want the type to own its possible values. A `radio` holds the type name, the `MfgrId` text, its security modes and its bands. A record draws one `radio` and reads everything else from it. With that in place, a Bluetooth mode on a Wi-Fi row cannot be produced, because the Wi-Fi `radio` does not list one.

I consider keeping the flat tables and drawing again until the mode matches the type. That makes the number of draws vary per record, still needs a rule for what matches, and does nothing for channels. A chain of comparisons on the type name, like the present test for `"BLE"`, would work, but it would spread each type's facts over several branches. Tables fit better beside `SSIDS`, and they also let that string comparison go.

A channel and its frequency have to move together, so a `band` describes evenly spaced channels: the lowest channel, the channel spacing, how many there are, the lowest frequency and the frequency spacing. One drawn `step` feeds both sums. For Wi-Fi this covers channels 1 to 11 from 2412 MHz, 36 to 48 from 5180 MHz and 149 to 165 from 5745 MHz. The three BLE advertising channels are not evenly spaced in frequency, so each gets a `band` with a count of 1.

For the cell types, the channel column holds the carrier number. Carrier numbers are often spaced by fractions of a megahertz, while the frequency column is printed with `%u`. I therefore step the numbers so that each one lands on a whole megahertz. GSM starts at 516 for 1931 MHz and goes up by 5 per megahertz, WCDMA starts at 9665 for 1933 MHz with the same spacing, and LTE starts at 1950 for 2110 MHz and goes up by 10. NR goes up by 600 for every 3 MHz, from 499200 at 2496 MHz.

Take a record whose type comes out as LTE. Today the mode draw may give 6, which is `Misc [BT]`, and a channel draw of 5 gives channel 6 at 2407 + 30 = 2437 MHz. The row then claims to be an LTE cell with a Bluetooth mode on a Wi-Fi channel. With the new tables the mode can only be `LTE;310260`, and a `step` of 5 gives channel 1950 + 50 = 2000 at 2110 + 5 = 2115 MHz.

A Wi-Fi record shows the other half of the gain. At present the highest channel is 11, at 2462 MHz. If the new code draws the band that starts at 149 and a `step` of 3, the row reads channel 161 at 5745 + 60 = 5805 MHz. The 2.4 GHz band appears twice in the Wi-Fi list, so half of the Wi-Fi records stay there. This is the same weighting by repetition that the type list already uses.

The mix of types should not shift, since that would change the benchmarks for a second reason. `RADIOS` therefore has ten entries in the same order as `TYPES`, four of them Wi-Fi. The `MfgrId` column also behaves as before: `0x004c` for BLE and empty for every other type. Names are still drawn from `SSIDS` for any type, because those strings are there to exercise quoting and encoding, and restricting them would thin out that coverage.

The generated text does change for the same arguments. Today the mode, channel and type take three draws, while the new code takes four: radio, mode, band and `step`. The address and name of the first record are drawn before any of these, so they stay the same, but the sequence diverges after that. I draw even when a list has one entry, where `below(1)` returns 0, so the number of these draws does not depend on the type. Timings taken on the old text should not be compared directly with new ones.

Both lists in a `radio` must be non-empty, because `below` takes a remainder by its argument. The tables satisfy that, and a comment on the struct records the rule. Moving the index and the cast into `pick` also lets the choice from `assignments` use it, behind the existing check for an empty list. The `below` calls left inside the `snprintf` argument list still run in an order that the language leaves open, so two compilers may produce different text. I leave that alone, but `channel` and `mhz` are computed in statements of their own.

A test should generate a few thousand records and look up each row's mode, channel and frequency by its type. Useful checks are that Wi-Fi rows have only bracketed modes, that a Wi-Fi frequency equals 2407 + 5 × channel up to channel 11 and 5000 + 5 × channel above it, and that BLE channels are 37, 38 or 39 at 2402, 2426 and 2480 MHz. It should also see all seven types and both Wi-Fi bands, and get identical text from two calls with the same arguments. It should not pin the exact text, given the open argument order.

@@ -1,8 +1,9 @@
 /*
  * Builds a survey as one string in memory: two header lines, then one CSV line per record. All
  * random choices come from a single generator with a fixed seed, so adding or removing a draw
- * changes the records after it. Vendor prefixes come from a list read beforehand; with an empty
- * list, addresses are all random.
+ * changes the records after it. Each record draws one radio, and its AuthMode, Channel, Frequency,
+ * MfgrId and Type all follow from that radio. Vendor prefixes come from a list read beforehand;
+ * with an empty list, addresses are all random.
  */
 #include "bench/survey_generator.hpp"
 
@@ -26,6 +27,11 @@
   }
   // Gives 0 to n - 1, so below(3) is 0, 1 or 2; n must not be 0.
   std::uint32_t below(std::uint32_t n) { return static_cast<std::uint32_t>(next() % n); }
+  // Takes one draw even from a list of one; the list must not be empty.
+  template <typename T>
+  const T& pick(const std::vector<T>& list) {
+    return list[below(static_cast<std::uint32_t>(list.size()))];
+  }
 };
 
 // The pick is uniform, so a repeated entry weighs more: two of the 20 are empty, about one record
@@ -36,12 +42,48 @@
     "Pretty Fly for a WiFi", "\xF0\x9F\x93\xA1 Antenna", "eduroam", "", "", "Bob's iPhone",
     "  padded  ", "=not a formula", "SETUP-12AB", "attwifi",
 };
-const char* const AUTH[] = {
-    "[WPA2-PSK-CCMP][RSN-PSK-CCMP][ESS]", "[WPA2-EAP-CCMP][ESS]", "[ESS]", "[WPA3-SAE-CCMP][RSN-SAE-CCMP][ESS][MFPR]",
-    "[WPA-PSK-TKIP][WPA2-PSK-CCMP][ESS][WPS]", "Misc [LE]", "Misc [BT]", "LTE;310260",
+
+// Evenly spaced channels and the frequencies that belong to them.
+struct band {
+  std::uint32_t channel;  // the lowest one
+  std::uint32_t channel_step;
+  std::uint32_t count;
+  std::uint32_t mhz;  // frequency of the lowest channel
+  std::uint32_t mhz_step;
 };
-// Drawn independently of AUTH, so a WIFI row may carry an LTE or Bluetooth mode.
-const char* const TYPES[] = {"WIFI", "WIFI", "WIFI", "WIFI", "BLE", "BT", "LTE", "GSM", "WCDMA", "NR"};
+
+// What records of one type can hold. Neither list may be empty.
+struct radio {
+  const char* type;
+  const char* mfgr;  // the MfgrId column
+  std::vector<const char*> auth;
+  std::vector<band> bands;
+};
+
+const radio WIFI = {
+    "WIFI",
+    "",
+    {"[WPA2-PSK-CCMP][RSN-PSK-CCMP][ESS]", "[WPA2-EAP-CCMP][ESS]", "[ESS]",
+     "[WPA3-SAE-CCMP][RSN-SAE-CCMP][ESS][MFPR]", "[WPA-PSK-TKIP][WPA2-PSK-CCMP][ESS][WPS]"},
+    // 2.4 GHz is listed twice, so it gets half of the records and 5 GHz the other half.
+    {{1, 1, 11, 2412, 5}, {1, 1, 11, 2412, 5}, {36, 4, 4, 5180, 20}, {149, 4, 5, 5745, 20}},
+};
+// The three advertising channels are not evenly spaced in frequency, so each is its own band.
+const radio BLE = {
+    "BLE",
+    "0x004c",
+    {"Misc [LE]"},
+    {{37, 1, 1, 2402, 0}, {38, 1, 1, 2426, 0}, {39, 1, 1, 2480, 0}},
+};
+const radio BT = {"BT", "", {"Misc [BT]"}, {{0, 1, 79, 2402, 1}}};
+// Cells give the carrier number as channel, in steps that keep the downlink at whole MHz.
+const radio LTE = {"LTE", "", {"LTE;310260"}, {{1950, 10, 45, 2110, 1}}};
+const radio GSM = {"GSM", "", {"GSM;310260"}, {{516, 5, 59, 1931, 1}}};
+const radio WCDMA = {"WCDMA", "", {"WCDMA;310260"}, {{9665, 5, 55, 1933, 1}}};
+const radio NR = {"NR", "", {"NR;310260"}, {{499200, 600, 65, 2496, 3}}};
+
+// Wi-Fi fills four of the ten entries, about two records in five.
+const radio* const RADIOS[] = {&WIFI, &WIFI, &WIFI, &WIFI, &BLE, &BT, &LTE, &GSM, &WCDMA, &NR};
 
 // A value with a comma, quote or line break is quoted as the app writes it.
 void append_value(std::string& out, const std::string& value) {
@@ -88,7 +130,7 @@
     // About one record in three takes a listed prefix.
     const std::uint32_t kind = r.below(3);
     if (kind == 0 && !assignments.empty()) {
-      const std::string& a = assignments[r.below(static_cast<std::uint32_t>(assignments.size()))];
+      const std::string& a = r.pick(assignments);
       std::sscanf(a.c_str(), "%2x%2x%2x", &o0, &o1, &o2);
     } else {
       // Clears the multicast bit and sets the local one: 0xB7 becomes 0xB4, then 0xB6.
@@ -101,22 +143,26 @@
     out += ',';
     append_value(out, SSIDS[r.below(sizeof SSIDS / sizeof SSIDS[0])]);
     out += ',';
-    out += AUTH[r.below(sizeof AUTH / sizeof AUTH[0])];
+    const radio& source = *RADIOS[r.below(sizeof RADIOS / sizeof RADIOS[0])];
+    out += r.pick(source.auth);
     // Steps of 0 to 2 seconds keep times from going backwards, though neighbours may share one.
     seconds += r.below(3);
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     gmtime_r(&t, &tm);
-    const unsigned channel = 1 + r.below(11);
-    const char* type = TYPES[r.below(sizeof TYPES / sizeof TYPES[0])];
-    // Channel 6 gives 2407 + 30 = 2437 MHz. Fractions are padded to seven digits, so 1234 prints
-    // as .0001234.
+    // One step moves channel and frequency together: step 2 in the band from 36 gives channel 44
+    // at 5180 + 40 = 5220 MHz.
+    const band& range = r.pick(source.bands);
+    const std::uint32_t step = r.below(range.count);
+    const std::uint32_t channel = range.channel + step * range.channel_step;
+    const std::uint32_t mhz = range.mhz + step * range.mhz_step;
+    // Fractions are padded to seven digits, so 1234 prints as .0001234.
     std::snprintf(buffer, sizeof buffer,
                   ",%04d-%02d-%02d %02d:%02d:%02d,%u,%u,-%u,%d.%07u,-%d.%07u,%u.%u,%u.%u,,%s,%s\r\n",
                   tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, channel,
-                  2407 + 5 * channel, 30 + r.below(65), 47 + static_cast<int>(r.below(2)), r.below(10000000),
+                  mhz, 30 + r.below(65), 47 + static_cast<int>(r.below(2)), r.below(10000000),
                   122 + static_cast<int>(r.below(2)), r.below(10000000), r.below(200), r.below(10), 2 + r.below(30),
-                  r.below(10), std::string(type) == "BLE" ? "0x004c" : "", type);
+                  r.below(10), source.mfgr, source.type);
     out += buffer;
   }
   return out;
